A PSF font with a Unicode table often draws a CP437 character but lists it under a near-identical code point: Greek mu instead of the micro sign, beta instead of sharp s, the ohm sign instead of omega. Today such a byte is treated as missing from the table and takes the glyph at its own index. In a font that is not in CP437 order, that glyph can be an unrelated letter. When the table lacks a byte's character but lists a common look-alike, the byte should show the look-alike's glyph. A character that the table does list must keep its glyph.

When a font has a Unicode table, parse_psf_font builds glyph_of, a map from code point to glyph number, and then asks it for the code point that cp437_to_unicode returns for each byte. The question is exact. If that one code point is not a key, the loop continues, placed stays false for the byte, and the later loop copies the glyph whose index equals the byte value, provided the font has that many glyphs.

That last step rests on the assumption in its comment, that the font's own order is CP437's. A font with a table has no reason to follow that order, because the table exists to say which glyph is which. So the exact lookup fails quietly in the case where the index is least trustworthy. The font may contain a perfectly good shape for the byte, listed under a neighbouring code point, and the window still draws whatever sits at the byte's index.

Code page 437 is prone to this because several of its glyphs serve two characters. Byte 0xE1 is used for both sharp s and beta, byte 0xE6 for both micro and mu, and byte 0xEA for both omega and ohm. Unicode separates these, and a font's author may list only one of each pair. The pointer triangles, the diamond, the bullet and the small dots have similar near-twins, and a no-break space looks the same as a space.

Take a font with 256 glyphs in ISO 8859-7 order whose table lists U+03BC at glyph 0xEC and does not list U+00B5. Assuming cp437_to_unicode gives the usual U+00B5 for byte 0xE6, the present lookup finds nothing and the byte gets glyph 0xE6, which is a zeta in that order. With the look-alike consulted, U+00B5 leads to U+03BC and the byte gets glyph 0xEC, which is a mu. Likewise, if U+00DF is absent and U+03B2 is listed at glyph 0xE2, byte 0xE1 shows an alpha today and will show the beta.

I prefer a small constant table of code point pairs, searched only after the exact lookup has failed. Adding the alternatives to glyph_of while it is being filled would be shorter, but it is wrong: emplace keeps the first glyph offered for a key, so a mu at a low glyph number would take the place of a micro sign listed later. Keeping the map limited to what the font says, and putting the second choice in find_glyph, guarantees that an exact listing wins regardless of glyph order.

The pairs work in both directions. That matters for the two pairs where both members probably have their own CP437 byte, space with no-break space and bullet operator with middle dot, since either one may be the one that is missing. It also means the table does not depend on which member cp437_to_unicode chooses for an ambiguous byte such as 0xE6. I have not confirmed that function's choice for each of these bytes, and with symmetric pairs I do not need to.

Some characters have more than one reasonable substitute. Phi can be replaced by the phi symbol U+03D5 or by the empty set U+2205, and the first of these is much closer. The pairs are therefore searched from top to bottom and the first listed one wins, so the order within LOOK_ALIKES is meaningful and its comment has to say so. I keep the list to shapes that pass for each other at 8 x 16, because a loose substitute could be worse than the font's own glyph.

The lookup does not chain: a look-alike of a look-alike is not tried. If neither the character nor any of its partners is listed, find_glyph returns nullopt, the loop continues as it does now, and the byte still falls through to its own index. A font without a table never reaches the lookup, so its glyphs are placed as before. A look-alike's glyph number comes from glyph_of just like an exact one, so copy_glyph receives the same kind of index and needs no new bounds check.

Three comments describe the old rule and would become false. The summary at the top says that bytes the table leaves out take the glyph at their own index. The comment above the fallback loop speaks of what the table does not name, and the one after it says that unnamed bytes beyond the glyph count stay blank. With a look-alike, an unnamed byte can now be filled, so all three should speak of bytes for which the table yields no glyph.

A test should pin four things: a table with only U+03BC fills byte 0xE6 from that glyph; a table that lists U+03BC at a low glyph and U+00B5 at a higher one still uses the U+00B5 glyph; a pair works from its other side, for example U+00B7 missing while U+2219 is listed; and a byte with neither form listed keeps its own index. The program's tests already parse a PSF1 font with a table, and that case should give the same result unless its table lists one member of a pair without the other, which is worth checking.

@@ -2,9 +2,10 @@
  * Turns a PSF1 or PSF2 font file, gzip-compressed or plain, into a BitmapFont of 256 glyphs in
  * CP437 order. load_psf_font reads the whole file into memory and hands it to parse_psf_font.
  * parse_psf_font checks the header through read_header. When the font carries a Unicode table, it
- * gives each CP437 byte the lowest-numbered glyph that lists that byte's character. Bytes the
- * table leaves out take the glyph at their own index. Every failure returns no font and leaves a
- * message in the caller's error string.
+ * gives each CP437 byte the lowest-numbered glyph that lists that byte's character, or failing
+ * that, the glyph of a character that looks nearly the same. Bytes the table yields no glyph for
+ * take the glyph at their own index. Every failure returns no font and leaves a message in the
+ * caller's error string.
  */
 #include "console/front/window_font.h"
 
@@ -20,6 +21,31 @@
 
 // A PSF2 header that claims more glyphs than this, or none, is refused.
 constexpr int MAX_GLYPHS = 4096;
+
+// Two characters whose shapes pass for each other at 8 x 16.
+struct LookAlike {
+    char32_t one;
+    char32_t other;
+};
+
+// Fonts often list only one of these characters in their Unicode table. Each pair works in both
+// directions. The pairs are tried from the top, so a closer match stands above a looser one.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+};
 
 // Where a font's glyph bitmaps start, how many there are, the bytes each takes, and whether a
 // Unicode table follows them.
@@ -134,6 +160,19 @@
     return table;
 }
 
+// The glyph that shows a character: the one listed for it, or else the one listed for its first
+// look-alike that the font has. Returns nullopt when the font lists neither.
+std::optional<size_t> find_glyph(const std::map<char32_t, size_t>& glyph_of, char32_t character) {
+    auto exact = glyph_of.find(character);
+    if (exact != glyph_of.end()) return exact->second;
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (pair.one != character && pair.other != character) continue;
+        auto similar = glyph_of.find(pair.one == character ? pair.other : pair.one);
+        if (similar != glyph_of.end()) return similar->second;
+    }
+    return std::nullopt;
+}
+
 // Copies one glyph's 16 row bytes, one per pixel line.
 void copy_glyph(const std::string& bytes, const PsfLayout& layout, size_t glyph, std::array<uint8_t, 16>& out) {
     size_t at = layout.glyphs_at + glyph * layout.glyph_bytes;
@@ -157,18 +196,19 @@
         for (size_t glyph = 0; glyph < table.size(); ++glyph)
             for (char32_t cp : table[glyph]) glyph_of.emplace(cp, glyph);
         for (int byte = 0; byte < 256; ++byte) {
-            auto it = glyph_of.find(cp437_to_unicode(static_cast<uint8_t>(byte)));
-            if (it == glyph_of.end()) continue;
-            copy_glyph(bytes, *layout, it->second, font.glyphs[byte]);
+            auto glyph = find_glyph(glyph_of, cp437_to_unicode(static_cast<uint8_t>(byte)));
+            if (!glyph) continue;
+            copy_glyph(bytes, *layout, *glyph, font.glyphs[byte]);
             placed[byte] = true;
         }
     }
-    // What the table does not name keeps the font's own order, which for a PC font is CP437's.
+    // What the table yields no glyph for, not even a look-alike's, keeps the font's own order,
+    // which for a PC font is CP437's.
     for (int byte = 0; byte < 256; ++byte)
         if (!placed[byte] && static_cast<size_t>(byte) < layout->glyph_count)
             copy_glyph(bytes, *layout, static_cast<size_t>(byte), font.glyphs[byte]);
-    // Bytes neither named in the table nor within the glyph count keep all-zero rows, which draw
-    // as blanks.
+    // Bytes neither placed through the table nor within the glyph count keep all-zero rows, which
+    // draw as blanks.
     return font;
 }
 
